Settings files get edited by hand, but a line typed as `Stage = 3`, a space or tab after the number, or a line holding only blanks counts as damage, and the typed value is lost. Please accept blanks after the `=` and at the end of the line, and ignore blank-only lines. When a blank follows the `=`, blanks around the key should be dropped too. Keys that load today must keep their exact names.

The parser in `Open` splits each line at the first `=` and hands the raw right-hand side to `std::from_chars`. That function does not skip leading whitespace, and the check after it requires `end` to reach the end of `value`. A blank on either side of the number therefore makes the line fail and raises `bad`. A line of spaces fails as well: it is not empty, it has no `=`, and so it gets an empty key. The class describes a damaged file as one to be set aside before the first rewrite, so ordinary spacing has a consequence out of proportion to it.

Take `Stage = 3`. Today the key is `Stage ` with a trailing space and the value is ` 3`. `from_chars` reports an error, `++bad` runs, and the entry is skipped. With the change the key becomes `Stage`, the value becomes `3`, and the number 3 is accepted. For `Stage=3` followed by a tab, `from_chars` does read 3 today, but `end` stops before the tab and the line is still rejected. Trimming the value cures that too.

The obvious approach is to trim both sides on every line, but that is not safe for the key. `IsValidKey` does not refuse blanks, so a key such as `A ` is legal, and a line `A =7` loads today under exactly that name. Trimming it would silently rename a stored setting. The store's own output puts nothing between `=` and the number, so a blank in that position shows that a person typed the line. I trim the key only in that case. Every such line is rejected today, so no entry that currently loads changes its name. Making `IsValidKey` stricter instead would alter what `SetInt` accepts, and the launcher's command line handling also relies on that check.

Real damage must still be recognised. `A = 7x` still stops at the x, and `A=` followed only by spaces still has an empty value once trimmed, so both count as bad. An indented comment that contains a spaced assignment, such as ` # A = 7`, ends up with a key starting with `#`, which `IsValidKey` refuses, so it cannot turn into a setting. One result does shift for repeated keys: with `A=3` followed by `A = 7`, the second line is skipped today and 3 stays, whereas the later line will now be accepted and 7 will win. That matches how repeated keys are meant to work.

Blanks here mean space and tab, which is what people type in a text editor. A small file-local helper can do the trimming, so the header stays as it is. The comment about the number filling the whole value needs a qualification, because trimmed blanks no longer count against it. Tests should pin down that `Stage = 3`, a trailing tab and a blank-only line load with an empty `notice()`, that `A =7` keeps the key `A `, and that `A = 7x` still marks the file as damaged.

@@ -16,6 +16,19 @@
 #include "engine/storage/SetAside.h"
 
 namespace engine {
+
+namespace {
+// What a person may type around a key or a number to space out a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+}  // namespace
 
 // Rejects what would not survive a reload: '=' ends the key, a line break splits the entry, and a
 // leading '#' turns it into a comment.
@@ -68,17 +81,23 @@
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line.front() == '#')
+        if (TrimBlanks(line).empty() || line.front() == '#')
             continue;
         const auto eq = line.find('=');
         // A line without '=' gets an empty key, which IsValidKey rejects below.
-        const std::string_view key = line.substr(0, eq == std::string_view::npos ? 0 : eq);
-        const std::string_view value =
+        std::string_view key = line.substr(0, eq == std::string_view::npos ? 0 : eq);
+        std::string_view value =
             eq == std::string_view::npos ? std::string_view{} : line.substr(eq + 1);
+        // Persist puts nothing between '=' and the number, so a blank there means the line was
+        // typed by hand, as in "A = 7", and the blanks around the key are spacing too. Without
+        // one they belong to the key: "A =7" is how a key ending in a space is saved.
+        if (!value.empty() && kBlanks.find(value.front()) != std::string_view::npos)
+            key = TrimBlanks(key);
+        value = TrimBlanks(value);
         int number = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // The number must fill the whole value: "A=7" stores 7, while "A=7x" stops at the x and
-        // counts as bad, as does a number too large for an int.
+        // Apart from the blanks dropped above, the number must fill the whole value: "A=7" stores
+        // 7, while "A=7x" stops at the x and counts as bad, as does a number too large for an int.
         if (!IsValidKey(key) || value.empty() || ec != std::errc() ||
             end != value.data() + value.size()) {
             ++bad;
